The hand tests for a real match repeat themselves. Every test starts the same single player match, and the checks on whose turn it is and where a drawn card lies are spelled out again in each draw test. The discard test branches on whether its two cards name one island, so any given deal exercises only one half of its expectations. Please remove this repetition so that each test shows just what is particular to it. No existing check may be lost or loosened, and every test should begin only once white is confirmed to be on move.

All four tests in this fixture open with `StartSinglePlayerMatch()`, and three of them follow it with `PlayerAI& white = Player("white")`. `FillWhiteTo` looks the same player up once more. None of that tells a reader what a particular test is about. It is the fixture's common starting point, and the class comment already describes it that way, since it says that the fixture starts a single player match and acts for white.

The repetition also hides an uneven precondition. Only the four-card draw test asserts that `Game().CurrentPlayer` is white before it acts. The five-card test draws for white and later expects the turn to be still white's, yet it never confirms that white had the turn at the start. If the start of the match went wrong there, the failure would appear after `RunFor(5)` and would look like a fault in the refused draw.

I therefore move the start into a `SetUp` override in `MatchHand`. It calls the base `SetUp`, starts the match, stores white in a member and asserts that white is on move. The base fixture builds the scene and fails the test when the content cannot be built, so I return early when `HasFatalFailure()` is true. Without that return, the override would go on to start a match in a scene that may not exist. A fatal failure inside `SetUp` also keeps googletest from running the test body, so a bad start is reported once and at its source.

The member is a pointer, because the player exists only after the scene has been built, and a reference member would have to be bound in the constructor. It takes the name `white`, which the test bodies already use, so they change from `white.` to `white->` and still read the same. An alternative is to leave a local `Player("white")` in each test and move only the match start. That would keep a line that every user of white needs, including `FillWhiteTo`, so I prefer the member.

The second repetition is in the turn checks. `FirstTurnPlayed` and `CurrentPlayer` are checked as a pair three times: at 0.9 seconds and at 1.1 seconds in the four-card test, and after five seconds in the refused draw. The two values belong together, because a hand-over that changed one without the other would be a fault. `ExpectTurn` takes the colour and the expected flag and makes both checks. At 0.9 seconds it is called with "white" and `false`, and at 1.1 seconds with "black" and `true`, so the bracket around the one second pause stays as tight as it is.

A helper has one cost: googletest reports the line inside the helper and not the line of the call. `ExpectTurn` therefore adds the colour to both messages. In the four-card test the two calls name different colours, so the message still tells which side of the pause failed. The refused draw makes only one such call. `ExpectCardIn` adds the status to its parent check for the same reason.

`ExpectCardIn` covers the other pair, the parent object and `CardStatus` of the drawn card. With four cards in the hand, the card must lie under white with the status "PlayerCard". With five, it must stay under the deck with the status "Deck". Both checks remain plain equalities on the same two values, and only the holder and the text differ between the calls. The deck count and the banner text each matter to one draw test only, so they stay in their test bodies.

The discard test has the most tangled logic. It saves `before0` and `before2`, computes `sameIsland`, and then picks one of two groups of expectations. All of this expresses one rule: each discarded card takes one from the counter of its own island. The branch exists only because the two saved values refer to the same counter when the card names match. For any given deal only one side of the branch runs, so a slip in the other side would go unnoticed.

A map from island name to expected count states the rule directly. For each of the two cards, `try_emplace` stores the island's current counter if the island has no entry yet, and then one is subtracted from the entry. Plain assignment into the map would be wrong here, because the second card of the same island would overwrite the lowered value with the current counter. The expectations are computed before any card is selected, so they start from the same counters that `before0` and `before2` hold today.

Take two cards of one island whose counter stands at 6. The present lines set both saved values to 6, find `sameIsland` true and expect 6 - 2, which is 4. The new loop inserts 6 and lowers it to 5, then finds the entry and lowers it to 4, so the single check expects 4. Now take two islands that stand at 4 and 2. The present lines use the other branch and expect 3 and 1. The new loop creates two entries, and they also end at 3 and 1. The final loop over the map makes one check in the first case and two in the second, exactly as the branches do, and its message names the island.

The map is keyed by the card name as it stands before the discard, while the present checks read `CardName` again afterwards. That is the same island as long as a discard leaves the name alone, which is probably so, because the header describes `CardName` as the island that the card names. The test now uses `std::map` itself, so I include `<map>` directly and do not rely on a game header to bring it in.

What these tests pin down stays the same: the turn passes after a second, a full hand refuses the card, the counters fall by the right amount, and the deal leaves fifteen cards. The one addition is that white being on move is now asserted at the start of all four tests. This should hold for each of them, because they share the fixture's default seed and the same start, and `StartSinglePlayerMatch` is documented to run until white may move. The deal test only loses its own call to start the match, which would otherwise start a second one on top of the first.

@@ -1,6 +1,8 @@
 // The hand in a real match: a draw ends the turn, a full hand refuses it, and discarded cards
 // leave their islands' count of cards in play.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "board/IslandAI.h"
 #include "cards/CardAI.h"
@@ -23,6 +25,15 @@
 // in Game().Tasks.
 class MatchHand : public GameFixture {
   protected:
+    // Every test begins with the deal over and white to move.
+    void SetUp() override {
+        GameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        StartSinglePlayerMatch();
+        white = &Player("white");
+        ASSERT_EQ(Game().CurrentPlayer, white);
+    }
     // The hand's and the piles' own pause tasks are all closed again.
     void ExpectCardTasksClosed() {
         // Looks up each task by name instead of asking for an empty set, so a pause that belongs
@@ -35,91 +46,87 @@
     }
     // Moves the deck's next cards into white's hand until it holds `n`.
     void FillWhiteTo(int n) {
-        PlayerAI& white = Player("white");
         // The loop ends because each new parent raises white's count: from the three dealt cards,
         // 4 moves one card and 5 moves two. A hand that already holds `n` stays as it is.
-        while (white.NrOfCards() < n) {
+        while (white->NrOfCards() < n) {
             CardAI* card = Game().Deck->DrawCard();
             ASSERT_NE(card, nullptr);
             card->CardStatus = "PlayerCard";
-            card->Object().SetParent(&white.Object());
+            card->Object().SetParent(&white->Object());
         }
     }
+    // The card lies under `holder` and says so in its status.
+    void ExpectCardIn(const CardAI& card, const GameObject& holder, const std::string& status) {
+        EXPECT_EQ(card.Object().Parent(), &holder) << status;
+        EXPECT_EQ(card.CardStatus, status);
+    }
+    // The player of that colour is to move, and the first turn is over or not.
+    void ExpectTurn(const std::string& color, bool firstTurnPlayed) {
+        EXPECT_EQ(Game().FirstTurnPlayed, firstTurnPlayed) << color;
+        EXPECT_EQ(Game().CurrentPlayer, &Player(color)) << color;
+    }
+
+    PlayerAI* white = nullptr;
 };
 
 TEST_F(MatchHand, DrawWithFourCardsTakesTheCardAndEndsTheTurnAfterASecond) {
-    StartSinglePlayerMatch();
-    PlayerAI& white = Player("white");
-    ASSERT_EQ(Game().CurrentPlayer, &white);
     FillWhiteTo(4);
     // Read after the hand is filled, so the only card missing later is the one white draws.
     int deckBefore = Game().Deck->NrOfCards();
     CardAI* next = Game().Deck->DrawCard();
 
-    white.DrawCard(next);
-    EXPECT_EQ(next->Object().Parent(), &white.Object());
-    EXPECT_EQ(next->CardStatus, "PlayerCard");
+    white->DrawCard(next);
+    ExpectCardIn(*next, white->Object(), "PlayerCard");
     EXPECT_EQ(Game().Deck->NrOfCards(), deckBefore - 1);
     // 0.9 and then 0.2 more seconds bracket the one second pause: the turn must still be white's
     // at 0.9 and black's at 1.1.
     RunFor(0.9);
-    EXPECT_FALSE(Game().FirstTurnPlayed);
-    EXPECT_EQ(Game().CurrentPlayer, &white);
+    ExpectTurn("white", false);
     RunFor(0.2);
-    EXPECT_TRUE(Game().FirstTurnPlayed);
-    EXPECT_EQ(Game().CurrentPlayer, &Player("black"));
+    ExpectTurn("black", true);
 }
 
 TEST_F(MatchHand, DrawWithFiveCardsShowsTheBannerAndKeepsTheTurn) {
-    StartSinglePlayerMatch();
-    PlayerAI& white = Player("white");
     FillWhiteTo(5);
     CardAI* next = Game().Deck->DrawCard();
 
-    white.DrawCard(next);
-    EXPECT_EQ(next->Object().Parent(), &Game().Deck->Object());
-    EXPECT_EQ(next->CardStatus, "Deck");
+    white->DrawCard(next);
+    ExpectCardIn(*next, Game().Deck->Object(), "Deck");
     Label* banner = Object("DialogMessage").FindDescendant("LabelMessage")->GetComponent<Label>();
     EXPECT_EQ(banner->text, Game().Localize("HandFull"));
     // Long enough for a turn change that was wrongly started to show up as well.
     RunFor(5);
     ExpectCardTasksClosed();
-    EXPECT_FALSE(Game().FirstTurnPlayed);
-    EXPECT_EQ(Game().CurrentPlayer, &white);
-    EXPECT_EQ(white.NrOfCards(), 5);
+    ExpectTurn("white", false);
+    EXPECT_EQ(white->NrOfCards(), 5);
 }
 
 TEST_F(MatchHand, DiscardingTwoCardsLowersEachIslandsCardsInPlay) {
-    StartSinglePlayerMatch();
-    PlayerAI& white = Player("white");
     // A copy of the list, so the cards can still be named by their old places after two have left
     // the hand.
-    std::vector<CardAI*> hand = white.Cards();
+    std::vector<CardAI*> hand = white->Cards();
     ASSERT_EQ(hand.size(), 3u);
-    int32_t before0 = Island(hand[0]->CardName).CardsInPlayForIsland;
-    int32_t before2 = Island(hand[2]->CardName).CardsInPlayForIsland;
-    // Two cards of one island lower the same counter twice, for example from 6 to 4; cards of two
-    // islands lower each counter once.
-    bool sameIsland = hand[0]->CardName == hand[2]->CardName;
-    white.SelectCard(hand[0]);
-    white.SelectCard(hand[2]);
-    white.DiscardSelectedCards(true);
+    // Each card takes one from its island's counter as it stands now: two cards of one island
+    // lower the same entry twice, for example from 6 to 4.
+    std::map<std::string, int32_t> expected;
+    for (const CardAI* card : {hand[0], hand[2]}) {
+        const std::string& island = card->CardName;
+        expected.try_emplace(island, Island(island).CardsInPlayForIsland).first->second -= 1;
+    }
+    white->SelectCard(hand[0]);
+    white->SelectCard(hand[2]);
+    white->DiscardSelectedCards(true);
     RunFor(5);
 
-    EXPECT_EQ(white.NrSelectedCards, 0);
+    EXPECT_EQ(white->NrSelectedCards, 0);
     EXPECT_EQ(Game().Discarded->NrOfCards(), 2);
-    EXPECT_EQ(white.Cards(), std::vector<CardAI*>{hand[1]});
-    if (sameIsland) {
-        EXPECT_EQ(Island(hand[0]->CardName).CardsInPlayForIsland, before0 - 2);
-    } else {
-        EXPECT_EQ(Island(hand[0]->CardName).CardsInPlayForIsland, before0 - 1);
-        EXPECT_EQ(Island(hand[2]->CardName).CardsInPlayForIsland, before2 - 1);
-    }
+    EXPECT_EQ(white->Cards(), std::vector<CardAI*>{hand[1]});
+    for (const auto& [island, count] : expected)
+        EXPECT_EQ(Island(island).CardsInPlayForIsland, count) << island;
     ExpectCardTasksClosed();
 }
 
 TEST_F(MatchHand, TheRealDealLeavesFifteenAndShowsTheCount) {
-    StartSinglePlayerMatch();
     EXPECT_EQ(Game().Deck->NrOfCards(), 15);
     EXPECT_EQ(Object("CardsLeft").GetComponent<Label>()->text, "15");
     EXPECT_EQ(Player("white").NrOfCards(), 3);
